The iconv comparison checks the stateful writer only with the signature request switched off, so a UTF-7 file saved with a signature is never read back by an independent decoder. Please cover that option. For every UTF-7 text here, iconv should read the signed output as U+FEFF followed by exactly the text, including texts that begin with "-", "+", "/", a space or an emoji. For the other formats the writer is tested in here, asking for a signature should change no byte. An empty UTF-7 text should stay empty. The comment on deliberate differences should mention the signature.

IconvReadsWhatTheWriterWrites encodes each row with EncodeStatefulString(r.Format, r.Text, false), and that last argument is the signature request. With it fixed at false, the comparison says nothing about the bytes that a user gets when saving UTF-7 with a signature. The header documents the option: it matters only for UTF-7, where the output starts with "+/v" and the low bits of U+FEFF, and an empty text gives no output even when a signature is requested.

The signature deserves an outside check because it is not a self-contained prefix. U+FEFF has 16 bits, and a base64 digit carries six, so "/v" covers twelve of them and four bits are left for a third digit. If the text starts with a character that needs base64, that third digit also carries the top two bits of the next unit. If the text starts with a direct character, the run has to be closed first. The junction between signature and text therefore depends on the first character of the text.

Take the existing row that starts with "Hi Mom". Today it is encoded without a signature, and iconv only has to return the same text. With a signature, the four remaining bits of U+FEFF padded with zeros make the value 60, which is the digit "8", so the output should begin with "+/v8-Hi". If the "-" were lost, iconv would take "H" and "i" as further base64 digits and the text would be damaged. The new expectation is that iconv returns U+FEFF followed by the whole row text, which catches that damage.

The present UTF-7 rows begin with "H", "A", "e" and the euro sign. That leaves out the most delicate first characters. "-" is itself the terminator of a run, "+" and "/" are base64 digits, a space can end a run without a terminator, and an emoji puts a surrogate pair directly after the signature's unit. I add one row for each of these beginnings. They go into the shared table, so they also run through the existing reader and writer comparisons. SameBytes is false for them, as for the other UTF-7 rows, because the writer and iconv choose differently about the optional direct characters.

I considered comparing the signed output with a fixed byte string for each row. That would tie the test to one valid way of closing a run, and it would not use iconv, which is the point of this file. I only pin the first three bytes, "+/v", because they do not depend on the text and are what a program that detects the signature looks for. Everything after them is judged by what iconv decodes.

I also do not want to add a signature field to TIconvRow. The request applies to every UTF-7 row in the same way, so a separate test that goes through those rows is simpler than doubling the table. For the other formats, the natural place is the existing writer loop: there the unsigned output is already in ours, and the signed output must equal it. For the Japanese row with the yen sign, for example, both calls must give the same bytes. Rows with Written set to false are skipped in that loop, so this check covers only texts that the writer can represent.

The empty text needs its own check, because no row is empty. A signature without text would turn an empty document into a file of a few bytes, and the header rules that out. I assert that the result is empty for UTF-7, the one format where a signature could appear.

One assumption concerns iconv: it should treat U+FEFF in UTF-7 as an ordinary character and neither remove it nor add one. The output side is named UTF-16LE, which has a fixed byte order, so no byte order mark should be added there either. I record this in the comment on deliberate differences, so that a reader understands why the expected text has one more character than the row. The program itself does not change, and the existing checks keep their expectations.

@@ -7,6 +7,9 @@
 //   line before that line's first shift out, so that every line can be read on its own.
 // - UTF-7: iconv writes the optional direct characters (! " # $ % & * ; < = > @ [ ] ^ _ ` { | }) in base64;
 //   the writer here writes them directly, as RFC 2152 allows.
+// - UTF-7 signature: on request the writer here puts U+FEFF before the text, in the same base64 run as a first
+//   character that needs one. iconv neither adds nor removes it: it reads it as the first character. In the
+//   other formats the request changes nothing.
 // - ISO-2022-CN: iconv keeps a designation across characters of the other set where it can; the writer here
 //   prefers GB 2312 for every character it holds. iconv's reader refuses a G1 designation that changes while
 //   shifted out (which its own writer produces); the texts below change sets only after a space.
@@ -58,6 +61,11 @@
   return out;
 }
 
+// The UTF-7 signature: the character it stands for, and the bytes it begins with whatever text follows (the
+// third base64 digit holds the last four bits of U+FEFF and may share its other two with the text).
+constexpr char16_t kSignatureChar = u'\uFEFF';
+constexpr std::string_view kSignatureStart = "+/v";
+
 struct TIconvRow {
   TVQEditDataFormat Format;
   const char* Charset;
@@ -72,6 +80,12 @@
       {200, "UTF-7", u"A\u2262\u0391. 1+1=2, a-b, \u65E5\u672C\u8A9E", false},
       {200, "UTF-7", u"emoji \U0001F600 and \u00E9\u00E8 and ~\\ end", false},
       {200, "UTF-7", u"\u20ACa \u20AC- \u20AC+ \u20AC/ \u20AC.", false},
+      // First characters that matter after a signature: the end of a run, base64 digits, a space, a pair.
+      {200, "UTF-7", u"-1 + \u20AC", false},
+      {200, "UTF-7", u"+1 - \u20AC", false},
+      {200, "UTF-7", u"/1 + \u20AC", false},
+      {200, "UTF-7", u" (\u00E9)", false},
+      {200, "UTF-7", u"\U0001F600\U0001F601!", false},
       {210, "ISO-2022-JP",
        u"\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8 "
        u"ABC\r\n\u30AB\u30BF\u30AB\u30CA\u3001\u3072\u3089\u304C\u306A\u3002",
@@ -102,6 +116,9 @@
     if (!r.Written) continue;
     SCOPED_TRACE(std::string(r.Charset) + " " + std::to_string(&r - Rows().data()));
     const std::string ours = EncodeStatefulString(r.Format, r.Text, false);
+    if (r.Format != dfUtf7) {
+      EXPECT_EQ(EncodeStatefulString(r.Format, r.Text, true), ours) << "only UTF-7 has a signature";
+    }
     std::optional<std::string> back = Iconv(r.Charset, "UTF-16LE", ours);
     ASSERT_TRUE(back.has_value()) << "iconv refuses the output";
     EXPECT_EQ(FromUtf16LE(*back), r.Text);
@@ -111,4 +128,21 @@
   }
 }
 
+// The signature must not disturb the text after it, whatever character the text begins with.
+TEST(StatefulIconv, IconvReadsTheSignatureBeforeTheText) {
+  for (const TIconvRow& r : Rows()) {
+    if (r.Format != dfUtf7) continue;
+    SCOPED_TRACE(std::string(r.Charset) + " " + std::to_string(&r - Rows().data()));
+    const std::string ours = EncodeStatefulString(r.Format, r.Text, true);
+    EXPECT_EQ(ours.substr(0, kSignatureStart.size()), kSignatureStart);
+    std::optional<std::string> back = Iconv(r.Charset, "UTF-16LE", ours);
+    ASSERT_TRUE(back.has_value()) << "iconv refuses the output";
+    EXPECT_EQ(FromUtf16LE(*back), kSignatureChar + r.Text);
+  }
+}
+
+TEST(StatefulIconv, AnEmptyTextGetsNoSignature) {
+  EXPECT_TRUE(EncodeStatefulString(dfUtf7, std::u16string_view(), true).empty());
+}
+
 }  // namespace
